When a server job fails and reports its reasons as a list of texts, the failure notification drops them and the user gets no explanation. Please show those reasons in the notification, with the job's error still taking precedence over its result. A long list should stay readable: show the first few reasons and say how many more there are. A reason sent as a single text should appear as it does today.

`jobFailure` looks at `status.error` first and `status.result` second, and returns the first one that is a non-empty string. Both fields are `Json::AnyValue`, so the server may put any JSON in them, but the `isString()` test passes over everything else. If both fields hold something other than a text, the function returns an empty `QString`, and the notification goes out with its title alone. A list of texts is the form where this loses the most, because the reasons are there and readable. A job that works through many archives can plausibly report one reason for each archive.

I move the reading of one field into a helper, `jobText`, and leave the order of the two fields in `jobFailure`. Serialising any non-text value to JSON would be shorter, but it would put brackets, quotes and numbers in front of the user, and an empty object would count as a reason. The helper therefore accepts a text or a list, and for anything else `toString()` gives an empty string, so a number or an object is passed over as before. Within a list, entries that are empty or not texts are skipped, and the remaining ones are joined with line breaks.

A list can be much longer than a notification should be, so I show at most five reasons, followed by a line that counts the rest. The count covers usable texts only, since it is taken after the skipping. Five is a judgement about readability and not a limit of the server. The counting line is plain English in the code, which probably suits the notification, because its title is a fixed English constant too. How the notification lays out line breaks still has to be checked in the view.

Take an `error` of `["a.zip: unreadable", "", "b.zip: no pages"]` and a null `result`. At present neither field is a string, so the answer is empty. With the helper it is `a.zip: unreadable` and `b.zip: no pages` on two lines. An empty `error` with the `result` `"disk full"` gives `disk full` both before and after. One answer does change where there was one already: with an `error` of `["a.zip: unreadable"]` and the `result` `"disk full"`, the present loop skips the list and returns `disk full`, while the new one returns the error's own text. That follows the rule that the error comes first.

A test should pin down the joined list, the skipped entries, and the error list winning over a result text. It should also cover the boundary: five texts appear without a counting line, and six give the first five plus `(and 1 more)`. An empty list in `error` must still fall through to `result`, and an object in both fields must still give an empty text. The only other thing needed is the `QJsonArray` include.

@@ -37,6 +37,7 @@
 #include "Shared/ViewModels/Base/DetachedCommand.h"
 #include "Shared/ViewModels/Base/TextFormat.h"
 
+#include <QJsonArray>
 #include <QMetaEnum>
 #include <QUrl>
 #include <qcoro/qcorofuture.h>
@@ -88,16 +89,40 @@
     co_return serverDid(co_await Providers::ShinobuProvider::rescan());
 }
 
-// What the server said of a failed job: its error, else its result when that is a text.
+// How many reasons of a list a notification shows; the others are only counted.
+constexpr qsizetype shownJobReasons = 5;
+
+// The text of one field of a job: the field itself when it is a text, or the texts of a list, one
+// to a line. Anything else gives an empty string.
+QString jobText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString();
+    QStringList reasons;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue entry : entries) {
+        // An entry that is empty or not a text says nothing and is not counted either.
+        const QString reason = entry.toString();
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    const qsizetype more = reasons.size() - shownJobReasons;
+    if (more > 0) {
+        reasons = reasons.mid(0, shownJobReasons);
+        reasons.append(QStringLiteral("(and %1 more)").arg(more));
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// What the server said of a failed job: its error, else its result, each a text or a list of texts.
 QString jobFailure(const Models::Main::MinionStatus &status)
 {
-    // The order matters: the error is looked at first, so a result text is used only when the
-    // error is not a text or is empty. With an empty error and the result "disk full", the answer
-    // is "disk full".
+    // The order matters: the error is looked at first, so the result is used only when the error
+    // holds no text. With an empty error and the result "disk full", the answer is "disk full".
     for (const Json::AnyValue *said : {&status.error, &status.result}) {
-        const QJsonValue value = said->toQJsonValue();
-        if (value.isString() && !value.toString().isEmpty())
-            return value.toString();
+        const QString reason = jobText(said->toQJsonValue());
+        if (!reason.isEmpty())
+            return reason;
     }
     // Neither field held a text; the notification then goes out with its title alone.
     return QString();
